The ctags integration tests only work for look-ups that go well. The look-up helper must not be given an empty word, although the program deliberately does nothing for an empty word or one that starts with a blank. The check that a message leads to its source line can pass when the line number lies past the end of the file, and the comparison of the runner's output assumes at least two console lines. These situations should give a defined result or a clear failure, and the tests should cover words that name no symbol.

The common weakness in these tests is that they take it for granted that something was written or read. `Lookup` clears the console, calls `LookupTag` and builds its result from `host.console.lines.begin() + 1`. That is right when a heading was written. When the console stays empty, the start of the range lies one past its end, which is undefined behaviour. The comment there admits it by saying that `word` must not be empty.

That restriction is too narrow as well as inconvenient. `LookupTag` is documented to do nothing for an empty word or for one starting with a blank, so `" calc_add"` is just as dangerous for the helper as `""`. Doing nothing is a promise of the program, and an integration test should be able to check it. As the helper stands, the check would crash or misbehave before it could compare anything.

I therefore let `Lookup` return an empty `Lines` when the console has no lines, and keep the skipping of the heading for every other word. For `""`, the present code forms an invalid range from an empty vector, while the new code returns `{}`. For `"calc_add"` the heading is still dropped and the messages come back as before. An assertion inside `Lookup` is the alternative, but it would make the legitimate case of a refused word a failure, and a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The empty result has a consequence for the loop in the C tree test that follows the messages of four words. It iterates directly over what `Lookup` returns, so an empty result would now pass without following anything. I store the messages first and assert that there are some, naming the word when there are none. This matters most for `main`, because the checks just above the loop cover the other names and not that one.

`ExpectLeadsTo` has a quieter problem. It calls `std::getline` as many times as the message's line number says and never looks at the outcome. Take a source file that holds only `int calc_add(int a, int b) { return a + b; }` without a final newline, and a message that names line 3. The first read takes the text and reaches the end of the file. The next two fail before they touch `line`, so it still holds the first line. The search for `calc_add` succeeds, and a wrong line number is accepted.

With each read asserted, the same message fails at the second read and reports that the file has only 1 line, next to the message itself. The stream converts to `bool` only explicitly, so I write the cast out to keep the macro argument a plain `bool`. A correct message for a last line without a newline still passes, because a read that gets characters before the end of the file sets the end-of-file flag but not the failure flag. A missing source file is reported at the first read, with 0 lines.

A line number of 0 deserves its own check. `ParseErrorLine` uses it for a message that names a file alone, so parsing succeeds although there is no place to open. At present the loop does not run, `line` stays empty, and the final expectation fails for any real word, but with an empty line that says little about the reason. Requiring a number above 0 states what is wrong directly, and it also rules out the accidental match that an empty `word` would give.

The runner test has the same kind of assumption in `console.lines.begin() + 2`. It is meant to skip the command line and the dashes. If the runner ever wrote fewer than two lines, the test would form an invalid range instead of reporting the arguments that caused it. An assertion on the size before the comparison is enough, and since it sits in the test body it ends the test there.

The new test needs a tags file that is in order, otherwise the negative cases prove nothing. It generates one from a two-line source whose last line has no newline, and first requires `calc_add` to be found on line 2 and to lead back to that line. Then `""`, `" "` and `" calc_add"` must leave the console empty. I check the console itself as well as the result, because `Lookup` drops the heading, and a heading on its own would also come back as an empty `Lines`. The count of console raises must not change either, since the look-up is supposed to do nothing.

Two further words are accepted for look-up but define nothing. `calc_added` is longer than the real name and complements the existing case of `calc`, which is only its start. `!_TAG_PROC_CWD` does stand at the start of a header line, but that line has no line number in the form the look-up requires. Both must give the message that the symbol is not found. I leave out a look-up without any tags file, because its exact output would still have to be checked.

@@ -44,8 +44,10 @@
         // Lines of earlier look-ups would otherwise be mixed into the result.
         host.console.lines.clear();
         LookupTag(word, language, host);
-        // Leaves out the heading with the symbol's name. LookupTag writes no heading for an empty
-        // word, so word must not be empty.
+        // LookupTag writes nothing, not even a heading, for an empty word or one that starts with
+        // a blank.
+        if (host.console.lines.empty()) return {};
+        // Leaves out the heading with the symbol's name.
         return Lines(host.console.lines.begin() + 1, host.console.lines.end());
     }
     // A right-click on the line reads the file and line it names: that line defines word.
@@ -54,12 +56,17 @@
         // 5 is the message language that LookupTag sets on the console, so the line is parsed as
         // the console would parse it.
         ASSERT_TRUE(ParseErrorLine(message, 5, at)) << message;
+        // Line 0 means that the message names the file alone, so there is no place to open.
+        ASSERT_GT(at.line, 0) << message;
         std::istringstream text(shelltest::readFile(path(at.file)));
         std::string line;
         // Reading as many lines as the number says leaves the named one in line: for 3, the third
-        // read is the last.
-        for (int n = 0; n < at.line; ++n)
-            std::getline(text, line);
+        // read is the last. A read past the end can leave an earlier line there, which may hold
+        // word by chance, so each read has to succeed.
+        for (int n = 0; n < at.line; ++n) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(text, line)))
+                << message << " -> lines in the file: " << n;
+        }
         EXPECT_NE(line.find(word), std::string::npos) << message << " -> " << line;
     }
     shelltest::ToolTestHost host;
@@ -87,9 +94,13 @@
     // This is only the start of some tag names, which is not enough for a match.
     EXPECT_EQ(Lookup("calc", 1), Lines{"  ! Symbol not found in ctags file."});
     // Each message, including the one for main, must lead to a line that contains the word.
-    for (const char* word : {"calc_add", "calc_state", "CALC_MAX", "main"})
-        for (const std::string& message : Lookup(word, 1))
+    for (const char* word : {"calc_add", "calc_state", "CALC_MAX", "main"}) {
+        const Lines messages = Lookup(word, 1);
+        // Without any message the loop below would pass and check nothing.
+        ASSERT_FALSE(messages.empty()) << word;
+        for (const std::string& message : messages)
             ExpectLeadsTo(message, word);
+    }
     // The header of a real tags file names the folder it ran in, in lines of any length.
     std::string text = shelltest::readFile(path("tags"));
     EXPECT_NE(text.find("!_TAG_PROC_CWD"), std::string::npos);
@@ -115,6 +126,29 @@
     Lines radius = Lookup("radius", 3);
     ASSERT_EQ(radius.size(), 1u);
     EXPECT_EQ(radius[0].rfind("  ! shapes/Circle.java:4:\tfield", 0), 0u) << radius[0];
+}
+
+// Look-ups at the edge, over a tags file that is in order: a definition on a last line without a
+// newline, and words that name no symbol.
+TEST_F(CtagsReal, UnfinishedLastLineAndWordsThatNameNoSymbol) {
+    writeFile(path("calc.c"), "int calc_total;\nint calc_add(int a, int b) { return a + b; }");
+    Generate("*.c");
+    // The words below prove something only when the tags file does hold a symbol.
+    const Lines found = Lookup("calc_add", 1);
+    ASSERT_EQ(found, Lines{"  ! calc.c:2:\tfunc\ttyperef:typename:int"});
+    ExpectLeadsTo(found[0], "calc_add");
+    // An empty word or one that starts with a blank does nothing at all.
+    const int raised = host.raised;
+    for (const char* word : {"", " ", " calc_add"}) {
+        EXPECT_EQ(Lookup(word, 1), Lines{}) << "word: '" << word << "'";
+        // Lookup leaves out a heading, so only the console itself shows that there was none.
+        EXPECT_TRUE(host.console.lines.empty()) << "word: '" << word << "'";
+    }
+    EXPECT_EQ(host.raised, raised);
+    // The first is longer than the symbol's name. The second starts a header line of the tags
+    // file, which has no line number and so defines nothing.
+    for (const char* word : {"calc_added", "!_TAG_PROC_CWD"})
+        EXPECT_EQ(Lookup(word, 1), Lines{"  ! Symbol not found in ctags file."}) << word;
 }
 
 // The host's timer, ticked by the test.
@@ -154,6 +188,8 @@
         // The runner has to stop its timer once the command has ended.
         EXPECT_FALSE(timer.on) << c.args;
         // The first two lines are the command line and the dashes, which appear in both cases.
+        // With fewer lines the comparison would start past the end.
+        ASSERT_GE(console.lines.size(), 2u) << c.args;
         EXPECT_EQ(Lines(console.lines.begin() + 2, console.lines.end()), c.told) << c.args;
         // The tags file must exist exactly when no failure is told.
         EXPECT_EQ(shelltest::fs::exists(path("tags")), c.told.empty()) << c.args;
